The stale-file tests check files whose owner is long dead and files whose owner is still running, but they never follow one owner from running to ended. The helper process lives until its scope closes, so no test can show that files spared by one clean-up go at a later one. Please cover that transition for temporary files, including a whole staged application, and for the work files of merges, conversions and synchronisations. A second process that keeps running must keep its temporary files. The existing checks stay as they are.

The clean-up functions promise two things: files of an owner that is gone are removed, and files of another running process of our program stay. The work-file test checks each promise with a different process id, `dead` for the first and `twin.pid()` for the second. What it does not check is that the answer changes for one and the same id. A file left alone because its owner was alive has to be picked up by a later start-up, otherwise it lies around for good.

The cause of the gap is `RunningTwin`. The only code that ends the child is the destructor, which closes the write end of the pipe and then calls `waitpid`. By the time the destructor runs, the test body is over and no further assertion about that id is possible. So the need is a way to end the child in the middle of a test while its id remains known.

I move the body of the destructor into a public `end()` and let the destructor call it. An alternative is to put the twin into an inner scope or a `std::optional` and destroy it early. That works without touching the class, but the id then has to be copied out first, and the point of the step gets lost in the lifetime handling. An explicit call says what happens, and `pid()` can still be asked afterwards because `end()` leaves `pid_` alone.

Calling `end()` and then running the destructor must not close the descriptor twice. A second `close` on the same number could hit a descriptor that something else has opened in between. I therefore set `fds_[1]` to -1 after closing it and return at once when it is negative. The same guard covers a failed `pipe`, where the present destructor calls `close` on the initial value.

Reaping matters as much as ending. A child that has exited but has not been waited for still occupies its process id, and how the clean-up treats such an id is a separate question that I do not want to test by accident. Since `end()` returns after `waitpid`, the id belongs to no process of ours when the next clean-up starts. The kernel could in theory hand the id out again at once, but `dead_pid()` lives with the same small risk.

For temporary files I write a test of its own with two twins, `running` and `ending`. Each gets a temporary `application.json` below `a` and a staged application directory. The first call must leave all four entries in place. After `ending.end()`, the second call must remove both entries of `ending` and keep both entries of `running`. With only one twin, a clean-up that wrongly removed every temporary file on its second call would still pass, so the second process is worth having.

The order of the two twins is not arbitrary. A fork inherits the open descriptors of its parent, so the twin that starts later also holds the write end of the earlier one's pipe. If the earlier twin were ended first, its `read` would see no end of file and `waitpid` would block. `ending` therefore starts last, and a comment says why. At the end of the scope the destructors run in reverse order, which suits this as well.

For work files the table of cases already exists, so I run both functions a second time after the twin has ended and go through the same table. Suppose the twin has id 4321. Then `node/.up.bin.tmp.4321.1` has `gone` set to false, and today the test stops after confirming that it exists. With the second round the same path is expected to be missing. `node/up.bin`, also with `gone` false, is expected to exist in both rounds.

To tell these apart I look for `.tmp.4321.` in the file name instead of adding another column to every row. The closing dot keeps id 4321 from matching a name with id 43210. I look at `filename()` only, because of one of the two rows I add: a directory that carries the twin's temporary name, with a file `inside` in it. A directory is no work file, so that file has to survive the twin's end, and its own name does not contain the marker. The other new row puts a twin's file deeper, in `node/a/b`, so the later removal is checked there too.

The second round also repeats the checks on the file in `outside` and on the symbolic link `l.mp4`, since a further call could do damage that the first did not. The checks that exist today keep their expectations and still run before the twin ends. The comment above `RunningTwin` says that the process runs until the end of the scope, which is no longer the whole truth, so it has to mention `end()`.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Another process of our program that runs until the end of the scope: a fork of this one.
+// Another process of our program, a fork of this one, that runs until end() is called or, at the
+// latest, until the end of the scope.
 class RunningTwin {
 public:
     RunningTwin() {
@@ -29,8 +30,13 @@
         }
         ::close(fds_[0]);
     }
-    ~RunningTwin() {
+    ~RunningTwin() { end(); }
+    // Ends the process and reaps it, so that its id is free again; pid() still tells that id.
+    // A second call does nothing.
+    void end() {
+        if (fds_[1] < 0) return;
         ::close(fds_[1]);
+        fds_[1] = -1;
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
     RunningTwin(const RunningTwin&) = delete;
@@ -85,6 +91,35 @@
     zeri::startup::remove_stale_temp_files(tmp.path() / "missing");
 }
 
+// What a running process has stays only while it runs: the first call after its end clears it,
+// and leaves alone what another running process has.
+TEST(StaleTempFiles, StayOnlyUntilTheirProcessEnds) {
+    zeri::test::TempDir tmp;
+    const auto conf = tmp.path() / "conf";
+    RunningTwin running;
+    RunningTwin ending;  // started last: a later twin would hold its pipe open
+    ASSERT_GT(running.pid(), 0);
+    ASSERT_GT(ending.pid(), 0);
+    const fs::path rel_conf = "conf";
+    for (const long pid : {running.pid(), ending.pid()}) {
+        tmp.write(rel_conf / "a" / name("application.json", pid), "x");
+        tmp.write(rel_conf / name("b", pid) / "application.json", "{}");  // a staged application
+    }
+    const auto expect_files = [&](long pid, bool there) {
+        EXPECT_EQ(fs::exists(conf / "a" / name("application.json", pid)), there) << pid;
+        EXPECT_EQ(fs::exists(conf / name("b", pid)), there) << pid;
+    };
+
+    zeri::startup::remove_stale_temp_files(conf);
+    expect_files(running.pid(), true);
+    expect_files(ending.pid(), true);
+
+    ending.end();
+    zeri::startup::remove_stale_temp_files(conf);
+    expect_files(running.pid(), true);
+    expect_files(ending.pid(), false);
+}
+
 // Work files of merges below a content node, of conversions beside their outputs, of
 // synchronisations below a stream's sync directory: regular files only, and in the stream
 // directories nothing deeper but that.
@@ -101,6 +136,8 @@
         {fs::path("node") / name("up.bin", dead), true},
         {fs::path("node/a/b") / name("up.bin", ::getppid()), true},
         {fs::path("node") / name("up.bin", twin.pid()), false},
+        {fs::path("node/a/b") / name("up.bin", twin.pid()), false},
+        {fs::path("node") / name("dir", twin.pid()) / "inside", false},  // nor once the twin ended
         {fs::path("node") / name("dir", dead) / "inside", false},  // a directory is no work file
         {"node/up.bin", false},
         {fs::path("rec/live/cam") / name("k.mp4", dead), true},
@@ -133,6 +170,18 @@
     EXPECT_TRUE(fs::exists(tmp.path() / "outside" / name("x", dead)));
     EXPECT_TRUE(fs::is_symlink(tmp.path() / "rec/live/cam" / name("l.mp4", dead)));
 
+    // once the twin has ended, its work files go as well, and nothing else does
+    const std::string of_twin = fmt::format(".tmp.{}.", twin.pid());
+    twin.end();
+    zeri::startup::remove_stale_work_files(tmp.path() / "node");
+    zeri::startup::remove_stale_stream_work_files(tmp.path() / "rec/live");
+    for (const auto& c : cases) {
+        const bool left = !c.gone && c.rel.filename().string().find(of_twin) == std::string::npos;
+        EXPECT_EQ(fs::exists(tmp.path() / c.rel), left) << c.rel;
+    }
+    EXPECT_TRUE(fs::exists(tmp.path() / "outside" / name("x", dead)));
+    EXPECT_TRUE(fs::is_symlink(tmp.path() / "rec/live/cam" / name("l.mp4", dead)));
+
     zeri::startup::remove_stale_work_files(tmp.path() / "missing");
     zeri::startup::remove_stale_stream_work_files(tmp.path() / "missing");
 }
